When a seat is stored, its day tables go out one word at a time: 217 separate word writes for operates, the four daily tables, excludedCredit and dayType. The reader already takes these tables back in whole runs. The order of the four daily values within a day is also spelled out twice, once in the writer and once as index arithmetic in the reader, so the two can drift apart. Store those tables in whole runs too, and state the daily order in one place. The stored bytes and the values read back must stay exactly as they are.

WritePair and ReadPair handle the same day tables in two different ways. The reader fetches each table of 31 values with one ReadWords call, and it fetches the four daily tables together as a single block of 124 words. The writer loops instead. It calls WriteWord32 for each operates value, WriteWord four times per day for the daily tables, and WriteWord per value inside WriteDays. That makes 31 + 124 + 31 + 31 = 217 separate writes per seat for data that is really four runs.

Each of those writes checks the stream state and the room left in the buffer, because that is what WriteWord32 in ObjectWriter does. The stream header explains why its buffer is kept larger than its content: appending item by item costs. It also gives ReadWords a single bounds check because records hold long runs of words. The writing side has no such call for words, but it does have WriteBytes, which checks once and copies the whole span. I have not measured the gain, so I claim only that there are fewer checks and calls.

The second problem is about maintenance. The writer expresses the order start, duty, credit, hard as four consecutive statements, while the reader expresses it as offsets 4k, 4k + 1, 4k + 2 and 4k + 3. Nothing ties the two together except a comment. If someone swaps two lines on one side, everything still compiles, and credit and hard time quietly change places in every seat that is read back.

I add a local WriteWords that takes a span of int32_t. On a little-endian machine the memory of the span is already the stored form, so it passes those bytes to WriteBytes in one call. On any other machine it falls back to WriteWord per value, which puts the bytes in the right order. ReadWords makes the same distinction, so the two directions now follow the same pattern.

A WriteWords member on ObjectWriter would be the more obvious home, next to ReadWords. That means changing the stream header, which other record code includes, for a need that I can meet here with the public WriteBytes. A local helper keeps the effect confined to the seat record, and it can move to the class later if another record wants it.

For the daily values, DailyTables returns pointers to the four tables in stored order. It is a template over the seat type, so it gives pointers to const tables for the writer and mutable ones for the reader. PackDaily and UnpackDaily both walk the block with the same mapping: word i belongs to table i % 4 on day i / 4. Reordering the stored words would then be one change that affects both directions alike. I considered merging those two functions into one generic walker, but two short loops are easier to read than a callback.

The operates table needs a separate step because its sign is not stored. Magnitudes builds a PairDays of absolute values with the existing Magnitude function, and WriteDays sends it out as a run. The awkward value is the most negative one. Magnitude gives 2147483648 for it, which does not fit in int32_t, but the conversion wraps in C++20, and the file already depends on C++20 through std::span in the stream interface. The bit pattern is unchanged, so the bytes are still 00 00 00 80.

Take a seat whose operates table holds -2 on some day. Under the present loop, Magnitude turns it into 2 and WriteWord32 emits 02 00 00 00. With the new lines, Magnitudes stores 2 in the temporary table and the run contains the same 02 00 00 00 at the same position. The seat passed in is const and is not touched, so the caller still sees -2 after the write.

Now take day 1 with a start of 480, duty of 600, credit of 300 and hard time of 280. The present writer emits those four words after the four of day 0, so they are words 4 to 7 of the daily part, and the reader picks them up from daily[4] to daily[7]. In the new block, i = 4 maps to table 0 on day 1 and receives 480, and i = 5, 6 and 7 receive 600, 300 and 280. Unpacking applies the same mapping in reverse, so each value returns to its own table.

Failure behaviour also stays as it is. After a writer has failed, WriteWord32 writes nothing, and WriteBytes has the same guard, so a failed stream gains no bytes either way. On the reading side I keep the single ReadWords call into a zeroed block. A truncated stream, or an old one with two-byte words, therefore goes through exactly the same decoding as before, and only the splitting of the finished block is expressed differently.

The cost is two temporaries on the stack: 124 bytes for the magnitudes and 496 bytes for the daily block. The reader already uses a block of that second size, so this is nothing unusual here. The comment at the top of the file says that daily values are written one day at a time, which stops being true, so it has to describe the shared block instead. The index comment in ReadPair belongs with DailyTables, where the order now lives.

A round trip alone is a weak test for this, because a wrong order shared by both directions would pass it. A useful test gives the four daily tables distinct values on at least two days and compares the written bytes with a fixed expectation. It should also include a negative operates value and the most negative one, and then read the bytes back to confirm that each table gets its own numbers. Existing expectations on the stored bytes should hold without any adjustment, since the format does not move and the object version stays at its present value.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads a TPair as a framed "TPair" object whose fields follow one fixed order. The
  * writer always emits every field. The reader skips the fields that later object versions added,
- * and leaves those fields as they were. Daily values are written one day at a time, four words per
- * day. The reader takes them back in one block and then splits the block by day.
+ * and leaves those fields as they were. Tables of day values travel as whole runs of words. The four
+ * daily tables share one run with four words per day, in the order that DailyTables gives.
  */
 #include "core/files/record_io.h"
 
 #include <array>
-
+#include <bit>
 #include <cstdint>
+#include <span>
 
 namespace tallow {
 
@@ -21,14 +22,60 @@
     return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
+// The stored form of an operates table. A magnitude of 2147483648 wraps to the most negative value,
+// which has the same 32 bits.
+PairDays Magnitudes(const PairDays& values) {
+    PairDays magnitudes{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        magnitudes[k] = static_cast<int32_t>(Magnitude(values[k]));
+    }
+    return magnitudes;
+}
+
+// Writes the words as WriteWord does, but as one run of bytes where memory already holds them in
+// stored order: the counterpart of ObjectReader::ReadWords.
+void WriteWords(ObjectWriter& out, std::span<const int32_t> words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        out.WriteBytes({reinterpret_cast<const char*>(words.data()), words.size_bytes()});
+    } else {
+        for (int32_t word : words) {
+            out.WriteWord(word);
+        }
+    }
+}
+
 void WriteDays(ObjectWriter& out, const PairDays& values) {
-    for (int32_t value : values) {
-        out.WriteWord(value);
-    }
+    WriteWords(out, values);
 }
 
 void ReadDays(ObjectReader& in, PairDays& values) {
     in.ReadWords(values);
+}
+
+constexpr size_t kDailyTables = 4;
+using DailyBlock = std::array<int32_t, kDailyTables * kPairDays>;
+
+// The daily tables in the order of their words within a day. Word i of a DailyBlock belongs to
+// table i % 4 and day i / 4, so day 1 uses words 4 to 7.
+template <typename Pair>
+auto DailyTables(Pair& pair) {
+    return std::array{&pair.dailyStart, &pair.dailyDuty, &pair.dailyCredit, &pair.dailyHard};
+}
+
+DailyBlock PackDaily(const TPair& pair) {
+    DailyBlock block{};
+    const auto tables = DailyTables(pair);
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = (*tables[i % kDailyTables])[i / kDailyTables];
+    }
+    return block;
+}
+
+void UnpackDaily(const DailyBlock& block, TPair& pair) {
+    const auto tables = DailyTables(pair);
+    for (size_t i = 0; i < block.size(); ++i) {
+        (*tables[i % kDailyTables])[i / kDailyTables] = block[i];
+    }
 }
 
 }  // namespace
@@ -44,15 +91,8 @@
         out.WriteWord(pair.valid != 0 ? 1 : 0);
         // Each operates value goes out as its magnitude in 32 bits, so a negative value is stored
         // without its sign.
-        for (int32_t value : pair.operates) {
-            out.WriteWord32(Magnitude(value));
-        }
-        for (size_t k = 0; k < kPairDays; ++k) {
-            out.WriteWord(pair.dailyStart[k]);
-            out.WriteWord(pair.dailyDuty[k]);
-            out.WriteWord(pair.dailyCredit[k]);
-            out.WriteWord(pair.dailyHard[k]);
-        }
+        WriteDays(out, Magnitudes(pair.operates));
+        WriteWords(out, PackDaily(pair));
         out.WriteText(pair.displayText);
         out.WriteText(pair.route);
         out.WriteWord(pair.fatigueUnits);
@@ -77,16 +117,9 @@
         pair.number = in.ReadWord();
         pair.valid = in.ReadWord() != 0 ? 1 : 0;
         ReadDays(in, pair.operates);
-        // Indices 4k to 4k+3 hold day k's start, duty, credit and hard time, in the writer's
-        // per-day order; day 1 uses indices 4 to 7.
-        std::array<int32_t, 4 * kPairDays> daily{};
+        DailyBlock daily{};
         in.ReadWords(daily);
-        for (size_t k = 0; k < kPairDays; ++k) {
-            pair.dailyStart[k] = daily[4 * k];
-            pair.dailyDuty[k] = daily[4 * k + 1];
-            pair.dailyCredit[k] = daily[4 * k + 2];
-            pair.dailyHard[k] = daily[4 * k + 3];
-        }
+        UnpackDaily(daily, pair);
         in.ReadText(pair.displayText);
         in.ReadText(pair.route);
         pair.fatigueUnits = in.ReadWord();
